The two MainWindow tests that run a worker on a `std::thread` start just one thread each. If the worker is not served in time, the test returns with that thread still joinable, which terminates the whole test program and hides the remaining results. Such a failure should stay within its own test.

We also want coverage for several workers using the window at the same time: each worker's operations stay in its own order, and no caption is lost or repeated. The waiting test should also check that the edit box is unchanged until the call is served.

Both tests have the same shape. They create a `std::thread` that calls the window, pump the headless binding under `ASSERT_TRUE` until a flag is set, and call `worker.join()` afterwards. When everything works, this is fine. The trouble is what happens when the pump gives up, because `ASSERT_TRUE` returns from the test body at once and the join is never reached.

At that point the `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. A regression in serving worker calls would therefore not show up as one failed test. It would end the process, and the tests that come later would report nothing. These tests exist to catch exactly that kind of regression, so this is the moment when their output matters most.

Replacing `std::thread` with `std::jthread` is the obvious small fix, but it is not enough here. A `std::jthread` joins in its destructor, and a worker that nobody serves is waiting inside a window call, so the join would hang. Something has to release the worker first. `MainWindow::Close()` is documented to do that: it releases waiting workers, and later control operations do nothing.

So I want a small helper, `WorkerGroup`, that owns the threads and knows the window. Its destructor does nothing if the threads have already been joined. Otherwise it closes the window and then joins. A worker in the middle of its loop gets through the remaining rows quickly, because its calls no longer wait. Closing happens only on this early exit, so a passing test still sees an open window when it makes its last checks.

The helper also replaces the flag that the row test keeps by hand. `Start` increments a counter before it creates the thread, and the thread decrements it after its work returns. `ServeUntilFinished` pumps until the counter is zero, joins the threads and clears the vector. Incrementing before the thread exists matters: if the thread did it itself, the pump could see zero before a worker had begun and report success too early.

Declaration order matters as well. The group has to be declared after the window and after whatever the workers capture by reference, such as `misreads`, so that its destructor runs before those objects go away. In the row test I therefore keep `misreads` ahead of the group, and in the waiting test `returned` comes first. The binding and the window are already declared at the top of both tests.

With the threads handled, the second gap is easy to fill. A single worker proves that its own calls are ordered, but it cannot show what happens when calls from different threads are in the queue together. `UserInterfaceCalls` holds a queue of pending calls from any thread, and a mistake such as waking the wrong caller or dropping an entry could go unnoticed with one caller at a time. The new test starts three workers, one for each edit box, and all of them write to 标签1.

The workers must be distinguishable in the shared caption history, so each entry is the worker's index, a colon and the row number. Worker 0 writes "0:1", "0:2" and so on up to "0:100", while worker 2 writes "2:1" to "2:100". A history that begins "0:1", "2:1", "0:2" is perfectly good, and so is one where worker 2 goes first. I must not pin down the interleaving, since the scheduler decides it. What has to hold is that picking out the captions that start with "0:" gives exactly the 100 entries in rising order, and likewise for the other two prefixes.

The total size of the history is checked too: 300 captions for three workers with 100 rows each. Together with the comparison for each worker, this rules out a lost caption, a repeated one and a stray one that belongs to no worker. Each worker also reads back its own edit box after writing it. No other worker writes to that box, so any different value counts as a misread. At the end, each box must hold its worker's last entry, for example "1:100" for 编辑框2.

The waiting test gets one extra check. At present it sleeps for 50 ms and checks that `returned` is still false, which shows that the caller is waiting but not that the write is also still pending. An implementation that changed the control text straight from the worker and then waited would pass. Before pumping, I read 编辑框3 through the binding and expect `texts::kTargetFolderInitial`. Afterwards the existing check still expects "target". If the worker is slow to start, the text is still the initial one, so the new check cannot fail because of timing.

As an example of the failure path, suppose calls are never served in the row test. Under the present lines, the pump returns false, the assertion records a failure, the function returns, and destroying `worker` terminates the program. With the group, the same assertion records the same failure, the destructor closes the window, the worker's pending call and the rest of its 200 rows return without waiting, and the join completes. The next test then runs as usual.

I don't add a test for that failure path itself, because it would need a test that fails on purpose. The row test keeps its 200 rows, its misread count and its comparison of the full caption history, so nothing it verifies today is loosened. The helper stays in this test's anonymous namespace, and the only new include is `<functional>`, for the work that is passed to `Start`. The prefix comparison uses `starts_with` from C++20, which the program's headers already require, for example through `std::span`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,6 +18,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The threads of one test that call the window. Declared after everything they use: when the test
+// ends early, the window is closed so that no worker stays in a call, and the threads are joined.
+class WorkerGroup {
+ public:
+  explicit WorkerGroup(MainWindow& window) : window_(window) {}
+  ~WorkerGroup() {
+    if (threads_.empty()) return;
+    window_.Close();
+    JoinAll();
+  }
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+  void Start(const std::function<void()>& work) {
+    ++running_;
+    threads_.emplace_back([this, work] {
+      work();
+      --running_;
+    });
+  }
+
+  // Serves the workers' calls until all have finished; false when the time runs out first.
+  bool ServeUntilFinished(HeadlessBinding& binding) {
+    if (!binding.PumpUntil([this] { return running_ == 0; })) return false;
+    JoinAll();
+    return true;
+  }
+
+ private:
+  void JoinAll() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  MainWindow& window_;
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(MainWindowTest, StartsWithTheDefinedTexts) {
   HeadlessBinding binding;
@@ -35,23 +75,57 @@
   MainWindow window(binding);
   binding.Attach(window);
   constexpr int kRows = 200;
-  std::atomic<bool> finished{false};
   std::atomic<int> misreads{0};
-  std::thread worker([&] {
+  WorkerGroup workers(window);
+  workers.Start([&] {
     for (int row = 1; row <= kRows; ++row) {
       const Text number = std::to_string(row);
       window.SetLabelCaption(Control::标签1, number);
       window.SetEditText(Control::编辑框2, number);
       if (window.GetEditText(Control::编辑框2) != number) ++misreads;
     }
-    finished = true;
   });
-  ASSERT_TRUE(binding.PumpUntil([&] { return finished.load(); }));
-  worker.join();
+  ASSERT_TRUE(workers.ServeUntilFinished(binding));
   EXPECT_EQ(misreads, 0);
   std::vector<Text> expected;
   for (int row = 1; row <= kRows; ++row) expected.push_back(std::to_string(row));
   EXPECT_EQ(binding.LabelHistory(Control::标签1), expected);
+}
+
+// Workers that call at the same time may interleave, yet each one's operations keep its own order
+// and no caption is lost or repeated.
+TEST(MainWindowTest, WorkersAtTheSameTimeEachKeepTheirOrder) {
+  HeadlessBinding binding;
+  MainWindow window(binding);
+  binding.Attach(window);
+  constexpr int kRows = 100;
+  const std::vector<Control> boxes{Control::编辑框1, Control::编辑框2, Control::编辑框3};
+  const auto entry = [](std::size_t worker, int row) { return std::to_string(worker) + ":" + std::to_string(row); };
+  std::atomic<int> misreads{0};
+  WorkerGroup workers(window);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    workers.Start([&, i] {
+      for (int row = 1; row <= kRows; ++row) {
+        window.SetLabelCaption(Control::标签1, entry(i, row));
+        window.SetEditText(boxes[i], entry(i, row));
+        if (window.GetEditText(boxes[i]) != entry(i, row)) ++misreads;
+      }
+    });
+  }
+  ASSERT_TRUE(workers.ServeUntilFinished(binding));
+  EXPECT_EQ(misreads, 0);
+  const std::vector<Text> history = binding.LabelHistory(Control::标签1);
+  EXPECT_EQ(history.size(), boxes.size() * kRows);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    std::vector<Text> expected;
+    for (int row = 1; row <= kRows; ++row) expected.push_back(entry(i, row));
+    std::vector<Text> seen;
+    for (const Text& caption : history) {
+      if (caption.starts_with(std::to_string(i) + ":")) seen.push_back(caption);
+    }
+    EXPECT_EQ(seen, expected) << "worker " << i;
+    EXPECT_EQ(binding.ReadControlText(boxes[i]), entry(i, kRows));
+  }
 }
 
 // The worker's call returns only once the user-interface thread has carried it out.
@@ -60,15 +134,16 @@
   MainWindow window(binding);
   binding.Attach(window);
   std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  WorkerGroup workers(window);
+  workers.Start([&] {
     window.SetEditText(Control::编辑框3, "target");
     returned = true;
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(returned) << "the call returned before the user-interface thread served it";
-  ASSERT_TRUE(binding.PumpUntil([&] { return returned.load(); }));
+  EXPECT_EQ(binding.ReadControlText(Control::编辑框3), texts::kTargetFolderInitial);
+  ASSERT_TRUE(workers.ServeUntilFinished(binding));
   EXPECT_EQ(binding.ReadControlText(Control::编辑框3), "target");
-  worker.join();
 }
 
 // After the window is closed a worker's calls give the absent text and change nothing, and a
